Click, Toggle and Choose still deliver input to a window that was last shown minimised. The window becomes active, a button or check box takes the focus, and the handler runs, although no user could reach a control or menu of a minimised window. A test can therefore pass on input that a real desktop would never send. In that state all three should return false and change nothing. Click and Toggle should also refuse a control that lies on no window, as Choose already does for an item without one. Input to normal and maximised windows must work as before.

Click and Toggle decide whether input arrives by asking `peer.TakesInput()`, and Choose asks the same of the item's window. That answer covers being shown and enabled, for the control and for everything it lies in. It probably says nothing about a minimised window, because the window's last shown state is kept separately, in `FormState::shownAs`. None of the three functions reads that field, so a minimised window that is visible and enabled is treated like one whose contents are on the screen.

The consequences go beyond the return value. `Pointed` calls `Platform().Activate` on the window without looking at its state, and then hands it the focus control. A minimised window therefore ends up active through a click that could not have happened. `backend::FormPeer::Activate` is documented as giving a window the input only where its present state allows it, so activation through `Pointed` is looser than what the layer is told to expect.

Take a button on a visible, enabled form whose `shownAs` is `TWindowState::wsMinimized`. Today `TakesInput()` is true, `Pointed` activates the window and focuses the button, `events::Click` runs the handler, and Click returns true. With the new rule the minimised state is found first, so Click returns false before activation, focus or event. If the same form has `shownAs` equal to `wsNormal`, Click returns true both before and after, with the same activation, focus and event in the same order.

I put the rule into one helper, `InputWindow`, which returns the window that input for a control goes through, or nullptr when none can arrive. Click and Toggle need that window straight afterwards to activate it, so returning it fits better than returning a bool and looking the window up again. `Pointed` can then take a window that certainly exists, plus the control that should get the focus, or nullptr for a label. Its early return for a missing window goes away, because the callers have already settled that question.

That early return hides a second inconsistency. For a control without a window, `Pointed` does nothing, but its caller carries on and sends the event, so Click or Toggle would report delivery with no window involved. Choose refuses the same situation through its `!window` test. A control that has a peer but no window is probably rare, since controls normally get their peers under a form, but the three functions should agree, and the helper makes them do so.

There are two other places where the check could go. Guarding only inside `Pointed` would stop the activation but still send the event, which is the worse half of the fault. Widening `TakesInput()` itself would change a question that the peers probably ask for their own purposes, such as deciding when a control loses the focus, and minimising a window should not make it forget its focus control. Keeping the rule beside the input functions limits it to input that a test sends.

The position of the check matters for Toggle. It has to come before `FlipCheck`, so that a refused toggle leaves the native check state alone as well as the front end's. In Choose, an item with a submenu still throws `std::invalid_argument` before the window is considered, so a misuse of the function is reported whatever state the window is in. A form peer's `Window()` is the form itself, so Choose can pass its window to the same helper. The walk over the parent items needs no change. I compare only with `wsMinimized`, so maximised windows keep taking input.

Tests should show a form minimised and then call Click on a button and on a label, Toggle on a check box and Choose on a plain command. Each call should return false, with `ActiveForm()`, the form's `focus` and the box's `checked` unchanged and no handler run. Showing the form normally again and repeating the calls should return true, which proves that the refusal came from the minimised state. The existing tests that toggle `CheckBox1` and choose `N3` and `N4` expect true, and they probably run with a normal window, but it is worth checking that none of them minimises it first.

@@ -43,15 +43,26 @@
     return *peer;
 }
 
-// The platform activates a window that is clicked, and gives a focusable control the focus.
-void Pointed(NullControlPeer& peer, bool takesFocus) {
+// The window that input for this control goes through, or nullptr when no input can reach it.
+NullFormPeer* InputWindow(const NullControlPeer& peer) {
     NullFormPeer* window = peer.Window();
-    if (!window) {
-        return;
-    }
-    Platform().Activate(*window);
-    if (takesFocus) {
-        window->SetFocusControl(&peer);
+    if (!window || !peer.TakesInput()) {
+        return nullptr;
+    }
+    // A minimised window still counts as shown and enabled, but neither its controls nor its menu
+    // bar are on the screen for the user to reach.
+    if (window->WindowState().shownAs == TWindowState::wsMinimized) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The platform activates a window that is clicked, and gives a focusable control the focus. A null
+// focus control leaves the focus where it was.
+void Pointed(NullFormPeer& window, NullControlPeer* focusControl) {
+    Platform().Activate(window);
+    if (focusControl) {
+        window.SetFocusControl(focusControl);
     }
 }
 
@@ -107,22 +118,25 @@
     case ControlKind::Label:
         break;
     }
-    if (!peer.TakesInput()) {
+    NullFormPeer* window = InputWindow(peer);
+    if (!window) {
         return false;
     }
     // Only a button takes the focus here; a clicked label activates its window and leaves the
     // focus where it was.
-    Pointed(peer, peer.State().kind == ControlKind::Button);
+    Pointed(*window, peer.State().kind == ControlKind::Button ? &peer : nullptr);
     events::Click(control);
     return true;
 }
 
 bool Toggle(TCheckBox& box) {
     NullControlPeer& peer = PeerOf(box);
-    if (!peer.TakesInput()) {
+    // The check comes before the flip, so a refused toggle leaves the native state alone too.
+    NullFormPeer* window = InputWindow(peer);
+    if (!window) {
         return false;
     }
-    Pointed(peer, true);
+    Pointed(*window, &peer);
     const bool checked = peer.FlipCheck();
     events::Toggle(box, checked);
     return true;
@@ -134,7 +148,8 @@
         throw std::invalid_argument("menu item '" + item.Name + "' opens a submenu");
     }
     NullFormPeer* window = peer.Window();
-    if (!window || !window->TakesInput()) {
+    // The menu bar is reached through its window, under the same rule as the window's controls.
+    if (!window || !InputWindow(*window)) {
         return false;
     }
     // The item and every submenu it lies in must be shown and enabled.
